The site-file fuzz target checks each saved access point's channel, RSSI and MAC after a save, but not which survey point it is stored under. A save that moved readings to another place on the map would pass. The target should also fail when an access point reads back at a different position, because the position is what gives a survey its meaning.

The round trip compares two lists of SavedEntry: one built from g_surveyList before the save, the other collected by EntryCollector from the saved file. SavedEntry holds only channel, rssi and mac, and OnEntry leaves its StoredPoint parameter unnamed, so the position is dropped on the reading side. On the list side, r->x and r->y are available in every ApRecord but are not copied either. The final comparison therefore cannot notice an entry that is written under the wrong point header.

Take two survey points, (10, 20) and (30, 40), each with one access point, and suppose a faulty save writes both entries under the first point. The second entry still has, say, channel 6, RSSI -50 and its own MAC, so today every comparison succeeds and the input passes. With the position in SavedEntry, the expected second entry has x 30 and y 40 while the collected one has x 10 and y 20, and the target aborts. A correct save gives 30 and 40 on both sides and passes as before.

I prefer to carry x and y in each entry rather than collect points in OnPoint and compare a separate list of them. Markers, the records with channel 0, are skipped when the expected entries are built, and a separate point list would need its own rule for them and for neighbouring points that share a position. Comparing per entry avoids both questions: however the writer groups its records, each access point must come back at the coordinates its record had. Both sides use int32_t, so no cast is needed.

The position gets its own check with its own abort, placed before the existing comparison, so that a crash there points to the grouping of entries and not to their contents. The channel, RSSI and MAC comparison stays unchanged. I leave point names and SSIDs out, because their fixed-size text fields probably follow termination rules that have to be checked first. Useful seed inputs are a site with two points at different positions and one where a marker lies between them.

@@ -18,17 +18,20 @@
 namespace {
 
 struct SavedEntry {
+    int32_t x;  // position of the survey point the entry belongs to
+    int32_t y;
     uint8_t channel;
     int8_t rssi;
     uint8_t mac[6];
 };
 
-// Collects the entries of a points section as the reader sees them.
+// Collects the entries of a points section as the reader sees them, each with
+// the position of the point it is stored under.
 class EntryCollector : public sitefile::PointsVisitor {
   public:
     void OnPoint(const sitefile::StoredPoint&) override {}
-    void OnEntry(const sitefile::StoredPoint&, const sitefile::StoredEntry& e) override {
-        SavedEntry s{e.channel, static_cast<int8_t>(e.RssiDbm()), {}};
+    void OnEntry(const sitefile::StoredPoint& p, const sitefile::StoredEntry& e) override {
+        SavedEntry s{p.x, p.y, e.channel, static_cast<int8_t>(e.RssiDbm()), {}};
         std::memcpy(s.mac, e.mac, sizeof s.mac);
         entries.push_back(s);
     }
@@ -67,7 +70,8 @@
     ApRecord* r = nullptr;
     for (int rc = g_surveyList.GetAt(1, r); rc != -2; rc = g_surveyList.GetNext(r)) {
         if (r->channel != 0) {
-            SavedEntry s{static_cast<uint8_t>(r->channel), static_cast<int8_t>(r->rssi), {}};
+            SavedEntry s{r->x, r->y, static_cast<uint8_t>(r->channel),
+                         static_cast<int8_t>(r->rssi), {}};
             std::memcpy(s.mac, r->mac, sizeof s.mac);
             expected.push_back(s);
         }
@@ -99,6 +103,9 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const SavedEntry& a = expected[i];
             const SavedEntry& b = collector.entries[i];
+            if (a.x != b.x || a.y != b.y) {
+                std::abort();  // the save put the entry under a point somewhere else
+            }
             if (a.channel != b.channel || a.rssi != b.rssi ||
                 std::memcmp(a.mac, b.mac, sizeof a.mac) != 0) {
                 std::abort();
